The atomic file tests check errno after a call that must fail, but nothing clears errno before that call. A value left by an earlier failure, such as the previous round of a loop or a failed write() just before commit(), can therefore satisfy the check even if the call under test sets no errno. The header promises that errno tells the first failure, so the tests should hold the code to that. Every errno check in this file should accept only a value set during the call it is about, and the expected errors stay as they are.

The header of vorn_atomic_file promises that on false errno tells the first failure. The tests check that promise by making a call that must fail and then comparing errno with a constant such as EISDIR or EINVAL. None of these places clears errno first. A library call that succeeds normally leaves errno alone, and a function that returns false without touching errno leaves it alone as well. The comparison can therefore be satisfied by a value that was there before the call.

The rename test shows this clearly, because it runs the same failure twice, first with a null temporary and then with "file.tmp". Suppose the fixed-name path returned false after the failed rename but forgot to report the error. The first round sets errno to EISDIR. In the second round the call returns false, errno may well still be EISDIR, and both present checks pass. If errno is set to 0 just before the second call, the comparison sees 0 instead of EISDIR and the test fails, as it should.

The abandoned-version test has the same problem within a single round. It calls write() with nothing begun, then commit(), and only then compares errno with EBADF. If write() sets EBADF and commit() returns false silently, the check passes on the value from write(). It sits directly after commit(), so it reads as a statement about commit(), but it does not establish that. Clearing errno between the two calls makes it one.

The file-size-limit test matters most here, because the header says that the first failure is kept and that a caller may check commit() alone. When c.write_fails is true, a write() has already failed before commit() runs, so errno probably holds EFBIG at that point whether or not commit() restores it. With errno at 0 before commit(), a result of EFBIG means that commit() reported the kept error. When the failure first appears in commit(), the clearing changes nothing about what is expected.

The other checks are exposed in the same way. The test for a temporary outside the target's directory loops over its cases and expects EINVAL each time, so from the second case on an old EINVAL can stand in. The child that runs in an unwritable directory goes round twice and expects EACCES both times. The missing-directory check follows a successful write through "file.tmp", and beginning with a fixed name probably tries to unlink a leftover first, which could itself leave ENOENT behind.

For the checks made in the test process I want one small helper, fails_with, which takes the expected errno and the call. It sets errno to 0, runs the call and judges both the return value and errno. The alternative is a bare errno = 0 before each call, which is easy to forget when the next case is written, and forgetting it is silent. Passing the call as a function is necessary, because the clearing has to happen before the call is evaluated. A plain bool argument would be computed too early.

The helper returns testing::AssertionResult, so that EXPECT_TRUE can print why it failed. It says either that the call succeeded or which errno it left and which was expected. That keeps the information the two separate expectations give today. It is also as strict as the pair: success is a failure of the check, and so is any other errno, including 0. I copy errno into a local before building the message, since streaming text could change it.

In the two forked children I keep the plain form and assign errno directly. Their bodies report through distinct exit codes, for example 13 when commit() succeeds and 14 when errno is not EFBIG. Folding both conditions into the helper would merge those codes, and the helper's message would be lost in the child anyway. In the directory test the assignment goes inside the loop, right before begin(), so that it applies to both the null and the fixed temporary.

All the expected values stay as they are, and I do not add an errno check for the failed write() in the abandoned test. The header's general rule probably covers it, but the present test does not state it separately, and the aim here is to make the existing checks mean what they appear to say. Zero is a safe starting value, because it equals none of the expected constants. In the test of refused temporaries I also name the pointer passed to begin(), so that the call inside the lambda stays readable; "-" still means null there.

These are the tests themselves, so what has to hold is that they still pass against the current class. The documented contract supports that: begin(), commit() and vorn_atomic_write_file() all have to leave the first failure in errno when they return false. If one of them turns out not to, the stricter check has found a real fault in the class, and that is the reason for making it.

@@ -52,6 +52,23 @@
   std::string text(count, '\0');
   for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>(first + i % 23);
   return text;
+}
+
+// Whether `call` returns false and leaves `expected` in errno. errno is cleared
+// first: a value left by an earlier failure (the last round of a loop, a
+// write() before the commit()) must not pass for one that this call set.
+testing::AssertionResult fails_with(int expected, const std::function<bool()> &call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded, expected errno " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure()
+           << "the call failed with errno " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 class AtomicFileTest : public testing::Test {
@@ -123,8 +140,9 @@
   EXPECT_EQ(read_file(target()), text);
   EXPECT_TRUE(vorn_atomic_write_file(target().c_str(), "", 0, 0600, "file.tmp"));
   EXPECT_EQ(read_file(target()), "");
-  EXPECT_FALSE(vorn_atomic_write_file((dir_ / "missing/file.txt").c_str(), "x", 1, 0600));
-  EXPECT_EQ(errno, ENOENT);
+  const std::string missing = dir_ / "missing/file.txt";
+  EXPECT_TRUE(fails_with(
+      ENOENT, [&] { return vorn_atomic_write_file(missing.c_str(), "x", 1, 0600); }));
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.txt"});
 }
 
@@ -186,6 +204,9 @@
       if (file.write(text.data(), text.size()) == c.write_fails) return 11;
       // The failure is kept: nothing more is taken.
       if (c.write_fails && file.write("x", 1)) return 12;
+      // commit() itself must tell the first failure, also when a write() has
+      // already left it in errno.
+      errno = 0;
       if (file.commit()) return 13;
       if (errno != EFBIG) return 14;
       return 0;
@@ -202,8 +223,9 @@
   ASSERT_EQ(mkdir(target().c_str(), 0700), 0);
   write_file(target() + "/inside", "kept");
   for (const char *temporary : {static_cast<const char *>(nullptr), "file.tmp"}) {
-    EXPECT_FALSE(vorn_atomic_write_file(target().c_str(), "new", 3, 0644, temporary));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fails_with(EISDIR, [&] {
+      return vorn_atomic_write_file(target().c_str(), "new", 3, 0644, temporary);
+    }));
     EXPECT_EQ(read_file(target() + "/inside"), "kept");
     EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"file.txt"});
   }
@@ -219,6 +241,8 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
     for (const char *temporary : {static_cast<const char *>(nullptr), "file.tmp"}) {
       vorn_atomic_file file;
+      // Not the EACCES of the round before.
+      errno = 0;
       if (file.begin(target().c_str(), 0644, temporary)) return 10;
       if (errno != EACCES) return 11;
       if (file.descriptor() != -1 || file.temporary_path()[0] != '\0') return 12;
@@ -319,8 +343,8 @@
     // Nothing is begun any more.
     if (file != nullptr) {
       EXPECT_FALSE(file->write("x", 1));
-      EXPECT_FALSE(file->commit());
-      EXPECT_EQ(errno, EBADF);
+      // The write() above failed too: commit() must set errno on its own.
+      EXPECT_TRUE(fails_with(EBADF, [&] { return file->commit(); }));
     }
   }
 }
@@ -345,9 +369,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path + " through " + c.temporary);
     vorn_atomic_file file;
-    EXPECT_FALSE(
-        file.begin(c.path.c_str(), 0644, c.temporary == "-" ? nullptr : c.temporary.c_str()));
-    EXPECT_EQ(errno, EINVAL);
+    const char *temporary = c.temporary == "-" ? nullptr : c.temporary.c_str();
+    EXPECT_TRUE(
+        fails_with(EINVAL, [&] { return file.begin(c.path.c_str(), 0644, temporary); }));
   }
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"sub"});
   EXPECT_TRUE(names_in(dir_ / "sub").empty());
